Showing a file in its folder goes wrong when the file has been moved or deleted: Explorer starts without a valid selection, yet the action reports success. Open the closest folder that still exists instead, and report a failure naming the path when none does.

`show_in_folder` builds `target` from the absolute path, rejects it if it contains a quote, and otherwise hands Explorer a `/select,` switch with that path. Nothing asks whether the path still exists. As far as I know, Explorer does not fail on a missing path but opens some default folder. `start_child` does not wait for the program it starts, so its result only says that Explorer was started. The user lands somewhere unrelated and is told that all went well.

The folder the file was in is the most useful thing left to show, and `open_path` already opens folders, so I reuse it rather than build a second Explorer command line. Trying only the direct parent would be simpler, but it fails when a whole subfolder was deleted. A small helper, `nearest_folder`, therefore climbs with `parent_path` until `is_directory` accepts a folder. It stops when the parent equals the path itself, which happens at a drive root and for an empty path, and then returns an empty path.

Take `C:\Data\old\report.txt` where `old` has been deleted but `C:\Data` remains. Today Explorer gets `/select,"C:\Data\old\report.txt"`; with the new check, `C:\Data` opens. For `E:\report.txt` with no drive E, today's call still starts Explorer and normally reports success, whereas the new result is a failure reading "Could not find E:\report.txt". A path that exists still goes to Explorer with the same command line.

I test for `file_type::not_found` specifically, because a path whose status cannot be read for another reason, such as refused access, may well exist and should still go to Explorer. Using `symlink_status` means that a link whose target is gone can still be selected, since the link itself is there. The quote check stays first, so its message does not change. Tests should pin down a missing file in an existing folder, a missing subfolder, a missing drive and a dangling link.

@@ -26,6 +26,19 @@
     return {false, "Could not open " + shown_as + ": " + last_error_text()};
 }
 
+// The closest folder above a missing path that is still there; empty when none is
+// left, not even the drive.
+std::filesystem::path nearest_folder(const std::filesystem::path& missing) {
+    std::error_code unreadable;
+    std::filesystem::path folder = missing.parent_path();
+    while (!std::filesystem::is_directory(folder, unreadable)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
 class Win32Shell final : public Shell {
 public:
     Result open_url(const std::string& url) override { return shell_open(widen(url), url); }
@@ -42,6 +55,13 @@
         // Explorer reads its own command line: the path goes in quotes after the
         // switch, and a Windows path can never hold a quote itself.
         if (target.find(L'"') != std::wstring::npos) return {false, "Not a valid path: " + narrow(target)};
+        // Explorer does not report a missing path: the closest folder left is opened instead.
+        std::error_code unreadable;
+        if (std::filesystem::symlink_status(absolute, unreadable).type() == std::filesystem::file_type::not_found) {
+            const std::filesystem::path folder = nearest_folder(absolute);
+            if (folder.empty()) return {false, "Could not find " + narrow(target)};
+            return open_path(folder);
+        }
         const std::wstring explorer = (windows_directory() / L"explorer.exe").wstring();
         return start_child({explorer, L"\"" + explorer + L"\" /select,\"" + target + L"\"", "explorer.exe"});
     }
